The desktop live tests can make only a pointer move fail, so only a broken drag shows that nothing stays pressed after an error. A key or button press that fails halfway through a click, chord, scroll or typed text is not exercised, and neither is the session's own promise to release what it still holds when it ends. A stuck Control or mouse button would spoil the user's desktop. Please cover these failures on the real X server, checking the error text, the complete input the window saw and that nothing remains held.

The fault wrapper in this file knows one kind of failure. `MoveFaultSession` counts calls of `move_pointer` and returns an error when the count equals `fail_at_`, while `button`, `key`, `latin_key` and `type_line` go straight to `real_`. `FaultyDesktop` exposes that as the single integer `fail_at_move`. The drag test can therefore break its sixth move, but no test can make a modifier, a click or a typed line fail.

That matters because those are the calls that can leave something pressed. If Shift fails after Control went down, the user is left with a held Control unless somebody releases it. `DesktopSession` promises exactly that: it remembers every key and button it pressed and releases them in reverse order when it ends. The drag covers this promise for one button and one route only, so I want to cover the other routes as well.

I generalize the wrapper instead of writing a second one next to it. A fault becomes a kind of input plus a position counted from 1, and the wrapper passes every move, button, key and line call through one private helper that counts only calls of the chosen kind. A separate class for keys and another for buttons would repeat all the forwarding methods. `key` and `latin_key` share one kind, because a chord such as `ctrl+a` probably uses both, and a test should be able to say "the second key call" without caring which method carries it.

The error text has to stay precise. The drag test expects "не получилось: указатель не сдвинулся", so a move fault keeps that message, and each other kind gets its own. The new checks build their expected text from `computer::action_failed_prefix` and the message of the kind. A matching text thus also proves that the intended fault fired and that the action did not fail for some unrelated reason.

Take a left click with `ctrl+shift` as the first example. Under the present wrapper both modifier presses reach the real session whatever `fail_at_move` holds, so the test can break only the pointer move of that click. With a key fault at position 2, Control goes down, the Shift press returns an error without reaching the server, and the window should see "+Control_L" and "-Control_L" and no button at all.

The same fault on `ctrl+a delete` gives the same two events, and it also shows that the second chord is not attempted after the first one failed. A button fault at position 1 inside `ctrl+shift` gives both modifiers down and up in reverse. A button fault at position 3 hits the second press of a double click, or the second notch of a scroll, so exactly one complete press and release remains.

Waiting is the delicate part. `released("button", 1)` is satisfied by at least one press and one release, so it can return before a surplus event arrives. For a failed action the surplus is just what I want to catch. The test of the user's mouse already solves this with a marker move to 7, 7, after which everything sent earlier is in the list. I turn that into a fixture helper and let the user test use it too.

The marker needs one precaution. If the pointer already rests at 7, 7, moving it there may produce no motion event, and a chord or a typed text does not necessarily move the pointer between two markers. The helper therefore goes to 8, 8 first and then to 7, 7, so the last step is always a real motion. The actions in these tests do not end at 7, 7, so the wait cannot be satisfied early.

Each case of the table starts a fresh run with `new_run()` and its own screenshot. Otherwise a marker move by `xdotool` could be taken for the user's hand once an earlier action had left a remembered pointer. After the failure the case also expects no remembered pointer and a run that is not stopped, since a failed input is not the user taking over, and the remembered place belongs to the latest successful action.

The held-input checks currently sit in `TearDown`, which is too late for a loop over several cases: a key stuck in one case could be hidden by a later one that presses and releases the same key. I move the three expectations, including the one for `reachable`, into a helper, and `TearDown` calls it. Nothing is loosened, and each case can ask the server as soon as its action has returned.

I also want the session's promise tested without the tool in between, because the tool may have cleanup of its own that hides a fault in the session. One test opens a session, presses Control, Shift and the left button, and drops the session. Before that it reads the pointer, which is a round trip on the same connection, and then checks that two keys and a button really are down. Without that check, an empty state afterwards would prove little.

Two further session tests cover the record of what is held. In one, Control is released while the letter key stays down, so only the letter may be left for the end. In the other, the button release itself fails in the wrapper, and the real session still believes the button is down and has to release it. I check that last case on the session and not through a click, because how the tool reports a failed release still has to be checked in its own code.

Typing needs two cases. A line fault at position 2 on "ok\nno\nnever" should leave "ok{Return}" in the window, with neither of the later lines typed. This relies on the tool sending each line through `type_line` within one session, which is probably so given how that method is described. For NUL, the present comment speaks of an "x" that shares the NUL's line, and says nothing of characters that stand before the NUL there.

So the second example is the line "ab", NUL, "c", given directly to `type_line`. The interface says that such a text is refused before anything is sent, so neither "a" nor "b" may appear. The test then sends `z` through `character` and expects the window to have seen exactly "z". If the refusal came only when typing reached the NUL, the list would read "abz", and the check would fail.

@@ -59,39 +59,90 @@
     return setup;
 }
 
-// A session whose n-th pointer move fails: the fault the drag must survive.
-class MoveFaultSession final : public platform::DesktopSession {
+// The kinds of input a fault can hit. A key pressed by its name and one pressed by its letter
+// are both `key`, so a chord is counted as one sequence.
+enum class InputKind { none, move, button, key, line };
+
+// The call of a session that fails: the `at`-th of its kind, counted from 1.
+struct Fault {
+    InputKind input = InputKind::none;
+    int at = 0;
+};
+
+// What the failed call answers. Each kind has its own words, so a test that compares them also
+// knows that its own fault fired.
+std::string fault_text(InputKind input)
+{
+    switch (input) {
+    case InputKind::move:
+        return "указатель не сдвинулся";
+    case InputKind::button:
+        return "кнопка не сработала";
+    case InputKind::key:
+        return "клавиша не сработала";
+    case InputKind::line:
+        return "строка не набралась";
+    case InputKind::none:
+        break;
+    }
+    return "";
+}
+
+// The tool's text for an action that ended with that fault.
+std::string failed_text(InputKind input)
+{
+    return std::string(computer::action_failed_prefix) + fault_text(input);
+}
+
+// A session one of whose calls fails: the fault an action must survive with nothing held.
+class FaultSession final : public platform::DesktopSession {
 public:
-    MoveFaultSession(std::unique_ptr<platform::DesktopSession> real, int fail_at) : real_(std::move(real)), fail_at_(fail_at)
-    {
-    }
+    FaultSession(std::unique_ptr<platform::DesktopSession> real, Fault fault) : real_(std::move(real)), fault_(fault) {}
     platform::ScreenSize screen() const override { return real_->screen(); }
     Result<platform::ScreenImage> capture() override { return real_->capture(); }
     Result<platform::ScreenPos> pointer() override { return real_->pointer(); }
     Result<void> move_pointer(platform::ScreenPos to) override
     {
-        // Counted from 1 and compared for equality, so exactly one move fails and later ones pass
-        // through again. The failed move never reaches the real session, so the pointer stays
-        // where the previous one put it.
-        if (++moves_ == fail_at_)
-            return Error("указатель не сдвинулся");
-        return real_->move_pointer(to);
-    }
-    Result<void> button(platform::PointerButton which, bool down) override { return real_->button(which, down); }
-    Result<void> key(platform::KeyName which, bool down) override { return real_->key(which, down); }
-    Result<void> latin_key(char c, bool down) override { return real_->latin_key(c, down); }
+        return send(InputKind::move, [&] { return real_->move_pointer(to); });
+    }
+    Result<void> button(platform::PointerButton which, bool down) override
+    {
+        return send(InputKind::button, [&] { return real_->button(which, down); });
+    }
+    Result<void> key(platform::KeyName which, bool down) override
+    {
+        return send(InputKind::key, [&] { return real_->key(which, down); });
+    }
+    Result<void> latin_key(char c, bool down) override
+    {
+        return send(InputKind::key, [&] { return real_->latin_key(c, down); });
+    }
     Result<void> character(char32_t c) override { return real_->character(c); }
-    Result<void> type_line(std::u32string_view text) override { return real_->type_line(text); }
+    Result<void> type_line(std::u32string_view text) override
+    {
+        return send(InputKind::line, [&] { return real_->type_line(text); });
+    }
 
 private:
+    // Compared for equality, so exactly one call fails and later ones pass through again. The
+    // failed call never reaches the real session: a failed move leaves the pointer where it was,
+    // and a failed release leaves the key or button down.
+    template<typename Send>
+    Result<void> send(InputKind kind, Send real_call)
+    {
+        if (kind == fault_.input && ++calls_ == fault_.at)
+            return Error(fault_text(kind));
+        return real_call();
+    }
+
     // Owned here, so the real session closes together with its wrapper.
     std::unique_ptr<platform::DesktopSession> real_;
-    int fail_at_;
-    int moves_ = 0;
+    Fault fault_;
+    int calls_ = 0;
 };
 
-// Hands out the real back end's sessions untouched until a test sets fail_at_move; from then on
-// each newly opened session is wrapped in one that fails at that move.
+// Hands out the real back end's sessions untouched until a test sets a fault; from then on each
+// newly opened session is wrapped in one that fails at that call.
 class FaultyDesktop final : public platform::DesktopBackend {
 public:
     explicit FaultyDesktop(std::shared_ptr<platform::DesktopBackend> real) : real_(std::move(real)) {}
@@ -100,14 +151,13 @@
     {
         auto session = real_->open();
         // A failed open is passed on as it is, so a wrapper always has a real session behind it.
-        if (!session || fail_at_move == 0)
+        if (!session || fault.input == InputKind::none)
             return session;
-        return std::unique_ptr<platform::DesktopSession>(
-            std::make_unique<MoveFaultSession>(std::move(*session), fail_at_move));
-    }
-    // Read when a session opens, so a change does not affect one already open. Zero means no
-    // fault. The count of moves belongs to the session and starts anew with each.
-    int fail_at_move = 0;
+        return std::unique_ptr<platform::DesktopSession>(std::make_unique<FaultSession>(std::move(*session), fault));
+    }
+    // Read when a session opens, so a change does not affect one already open. The count of calls
+    // belongs to the session and starts anew with each.
+    Fault fault;
 
 private:
     std::shared_ptr<platform::DesktopBackend> real_;
@@ -250,11 +300,7 @@
         if (!probe_)
             return;
         // Nothing an action pressed stays down.
-        const auto held = kavra::test::held_input();
-        // Checked first because empty lists prove nothing if the server could not be asked.
-        EXPECT_TRUE(held.reachable);
-        EXPECT_TRUE(held.keys.empty()) << held.keys.size() << " keys down";
-        EXPECT_EQ(held.buttons, 0u);
+        expect_nothing_held();
     }
 
     // Runs one call of the tool. What calls share, such as the last screenshot, the last pointer
@@ -263,6 +309,45 @@
     ToolOutcome screenshot() { return act(Json{{"action", "screenshot"}}); }
     // A fresh run's control: no screenshot, no pointer, not stopped.
     void new_run() { params.desktop = service->make_control(); }
+
+    // Runs one call whose session has that fault; the calls after it are sound again.
+    ToolOutcome act_with(Fault fault, Json input)
+    {
+        faulty->fault = fault;
+        ToolOutcome outcome = act(std::move(input));
+        faulty->fault = {};
+        return outcome;
+    }
+
+    // A session opened without the tool, or null with the failure noted.
+    std::unique_ptr<platform::DesktopSession> open_session()
+    {
+        auto session = faulty->open();
+        EXPECT_TRUE(session) << session.error().message;
+        if (!session)
+            return nullptr;
+        return std::move(*session);
+    }
+
+    static void expect_nothing_held()
+    {
+        const auto held = kavra::test::held_input();
+        // Checked first because empty lists prove nothing if the server could not be asked.
+        EXPECT_TRUE(held.reachable);
+        EXPECT_TRUE(held.keys.empty()) << held.keys.size() << " keys down";
+        EXPECT_EQ(held.buttons, 0u);
+    }
+
+    // All the probe saw since its mark. An absence cannot be waited for, so this waits for a move
+    // it makes itself: input sent before that is in the list by then, surplus input too.
+    std::vector<Json> settled_events()
+    {
+        // The pointer may still rest on the marker from the last time, and a move to where it is
+        // already may not be reported; hence the step aside first.
+        user_runs({"mousemove", "8", "8"});
+        user_runs({"mousemove", "7", "7"});
+        return probe().events([](const std::vector<Json>& seen) { return moved_to(seen, 7, 7); });
+    }
 
     // Static, since they outlive the fixture objects, of which there is a new one per test. Each
     // instantiation of the template has its own set, and so its own screen.
@@ -396,15 +481,63 @@
     // Set after the screenshot, so just the drag's session is affected. By its sixth move the
     // button is already down, as the "+b1" expected below shows, so the failure comes in the
     // middle of the drag.
-    faulty->fail_at_move = 6;
-    ToolOutcome dragged = act(Json{{"action", "left_click_drag"}, {"start_coordinate", {10, 10}}, {"coordinate", {130, 130}}});
-    faulty->fail_at_move = 0;
+    ToolOutcome dragged = act_with({InputKind::move, 6}, Json{{"action", "left_click_drag"},
+                                                              {"start_coordinate", {10, 10}},
+                                                              {"coordinate", {130, 130}}});
     EXPECT_TRUE(dragged.is_error);
     EXPECT_EQ(dragged.text, "не получилось: указатель не сдвинулся");
-    EXPECT_EQ(presses(probe().events(released("button", 1))), (std::vector<std::string>{"+b1", "-b1"}));
+    EXPECT_EQ(presses(settled_events()), (std::vector<std::string>{"+b1", "-b1"}));
     // After a failed drag the pointer's place is unknown. A stale one would make the next action
     // take the difference for the user's hand and stop.
     EXPECT_FALSE(params.desktop->state().last);
+}
+
+TEST_F(DesktopInputTest, FailedPressEndsTheActionWithNothingHeld)
+{
+    struct Row {
+        std::string name;
+        Json input;
+        Fault fault;
+        std::vector<std::string> seen;
+    };
+    const Json modified_click{{"action", "left_click"}, {"coordinate", {100, 100}}, {"text", "ctrl+shift"}};
+    // Presses and releases are counted alike, so the third button call is the second press.
+    const Row rows[] = {
+        {"second modifier of a click", modified_click, {InputKind::key, 2}, {"+Control_L", "-Control_L"}},
+        {"click inside its modifiers",
+         modified_click,
+         {InputKind::button, 1},
+         {"+Control_L", "+Shift_L", "-Shift_L", "-Control_L"}},
+        // The chord after the failed one is not pressed either.
+        {"letter of a chord",
+         Json{{"action", "key"}, {"text", "ctrl+a delete"}},
+         {InputKind::key, 2},
+         {"+Control_L", "-Control_L"}},
+        {"second press of a double click",
+         Json{{"action", "double_click"}, {"coordinate", {100, 100}}},
+         {InputKind::button, 3},
+         {"+b1", "-b1"}},
+        {"second notch of a scroll",
+         Json{{"action", "scroll"}, {"coordinate", {300, 200}}},
+         {InputKind::button, 3},
+         {"+b5", "-b5"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // A run of its own, so the marker move of the row before is not taken for the user's hand.
+        new_run();
+        ASSERT_FALSE(screenshot().is_error);
+        probe().mark();
+        ToolOutcome outcome = act_with(row.fault, row.input);
+        EXPECT_TRUE(outcome.is_error);
+        EXPECT_EQ(outcome.text, failed_text(row.fault.input));
+        // Asked for each row, because a later one could release what this one left down.
+        expect_nothing_held();
+        EXPECT_EQ(presses(settled_events()), row.seen);
+        // A failure is not the user taking over: the run may go on.
+        EXPECT_FALSE(params.desktop->state().last);
+        EXPECT_FALSE(params.desktop->state().stopped);
+    }
 }
 
 TEST_F(DesktopInputTest, TypingSendsCharactersReturnAndTab)
@@ -623,6 +756,29 @@
     EXPECT_EQ(typed(probe().events(released("key", 3))), "ok{Return}");
 }
 
+TEST_F(DesktopInputTest, FailedLineEndsTypingAfterTheLinesBeforeIt)
+{
+    ASSERT_FALSE(screenshot().is_error);
+    ToolOutcome outcome = act_with({InputKind::line, 2}, Json{{"action", "type"}, {"text", "ok\nno\nnever"}});
+    EXPECT_TRUE(outcome.is_error);
+    EXPECT_EQ(outcome.text, failed_text(InputKind::line));
+    // The line after the failed one would be typed in the wrong place, so it must not follow.
+    EXPECT_EQ(typed(settled_events()), "ok{Return}");
+}
+
+TEST_F(DesktopInputTest, LineWithNulIsRefusedBeforeItsFirstCharacter)
+{
+    auto session = open_session();
+    ASSERT_TRUE(session);
+    // Characters stand on both sides of the NUL: those before it must not go out either.
+    const std::u32string line = std::u32string(U"ab") + U'\0' + U"c";
+    EXPECT_FALSE(session->type_line(line));
+    // The session stays usable after the refusal.
+    EXPECT_TRUE(session->character(U'z'));
+    session.reset();
+    EXPECT_EQ(typed(settled_events()), "z");
+}
+
 TEST_F(DesktopInputTest, KeyChordsAndScrollNotches)
 {
     ASSERT_FALSE(screenshot().is_error);
@@ -646,6 +802,59 @@
                      .is_error);
     // Left is button 6, and the given amount replaces the default of three.
     EXPECT_EQ(presses(probe().events(released("button", 2))), (std::vector<std::string>{"+b6", "-b6", "+b6", "-b6"}));
+}
+
+// The session's own promise, without the tool, whose cleanup could hide a fault in it.
+TEST_F(DesktopInputTest, EndedSessionReleasesWhatItHoldsInReverse)
+{
+    auto session = open_session();
+    ASSERT_TRUE(session);
+    ASSERT_TRUE(session->move_pointer(platform::ScreenPos{400, 300}));
+    ASSERT_TRUE(session->key(platform::KeyName::control, true));
+    ASSERT_TRUE(session->key(platform::KeyName::shift, true));
+    ASSERT_TRUE(session->button(platform::PointerButton::left, true));
+    // The answer comes after the server has taken the presses, so they can be asked about next.
+    auto at = session->pointer();
+    ASSERT_TRUE(at) << at.error().message;
+    EXPECT_EQ(*at, (platform::ScreenPos{400, 300}));
+    const auto held = kavra::test::held_input();
+    EXPECT_TRUE(held.reachable);
+    EXPECT_EQ(held.keys.size(), 2u);
+    EXPECT_NE(held.buttons, 0u);
+
+    session.reset();
+    expect_nothing_held();
+    EXPECT_EQ(presses(settled_events()),
+              (std::vector<std::string>{"+Control_L", "+Shift_L", "+b1", "-b1", "-Shift_L", "-Control_L"}));
+}
+
+TEST_F(DesktopInputTest, EndedSessionReleasesOnlyWhatIsStillDown)
+{
+    auto session = open_session();
+    ASSERT_TRUE(session);
+    ASSERT_TRUE(session->key(platform::KeyName::control, true));
+    ASSERT_TRUE(session->latin_key('A', true));
+    // Not the latest press, so the session has to forget the right one of the two.
+    ASSERT_TRUE(session->key(platform::KeyName::control, false));
+    session.reset();
+    expect_nothing_held();
+    EXPECT_EQ(presses(settled_events()), (std::vector<std::string>{"+Control_L", "+a", "-Control_L", "-a"}));
+}
+
+TEST_F(DesktopInputTest, EndedSessionMakesUpForAFailedRelease)
+{
+    faulty->fault = {InputKind::button, 2};
+    auto session = open_session();
+    faulty->fault = {};
+    ASSERT_TRUE(session);
+    ASSERT_TRUE(session->button(platform::PointerButton::left, true));
+    // The release never reaches the real session, which therefore still counts the button as down.
+    auto up = session->button(platform::PointerButton::left, false);
+    ASSERT_FALSE(up);
+    EXPECT_EQ(up.error().message, fault_text(InputKind::button));
+    session.reset();
+    expect_nothing_held();
+    EXPECT_EQ(presses(settled_events()), (std::vector<std::string>{"+b1", "-b1"}));
 }
 
 TEST_F(DesktopLiveTest, CursorPositionIsInScreenshotPixels)
@@ -690,11 +899,8 @@
     EXPECT_EQ(stopped.text, stop_text);
     // The stop lasts: even a screenshot, which sends no input, is refused for the rest of the run.
     EXPECT_EQ(act(Json{{"action", "screenshot"}}).text, stop_text);
-    // Nothing reached the screen between the stop and this marker move.
-    user_runs({"mousemove", "7", "7"});
-    // An absence cannot be waited for, so the test waits for a move it makes itself. Input sent
-    // before that would be in the list by then.
-    auto events = probe().events([](const std::vector<Json>& seen) { return moved_to(seen, 7, 7); });
+    // Nothing reached the screen between the stop and the marker move.
+    auto events = settled_events();
     EXPECT_TRUE(presses(events).empty());
     EXPECT_FALSE(moved_to(events, 300, 300));
     EXPECT_TRUE(params.desktop->state().stopped);
